EvenCosineTransform is only fast when its size can be halved down to a small one. A size such as 1001 cannot be halved at all, and 1000 stops at 250. What is left is summed directly, so the work and the cosine table grow with the square of that remaining size: about a million floats for 1001.

Sizes that stop halving above 64 points should cost about what a real transform costs, in time and memory. getRealTransformSizes must report the real transforms they use, largest first. Their values may change by rounding only; sizes that stop at 64 or below keep today's results.

The halving is governed by `splits`, which says yes only when n is above `directSize` (16) and divisible by 4. The constructor makes one `Level` per halving and stops at the first size that fails this test. Whatever remains in `last` gets a table of `(last + 1) * last` cosines and is summed directly.

That is fine when the halving stops because the size has become small. A power of two always ends at 16 or below, and 96 ends at 12. But `splits` also says no to any size that is not divisible by 4, however large it is. The comment on `directSize` speaks of a few hundred products, which is only true of the first case.

Take N = 1001. It is odd, so there is no level at all and the table has 1002 * 1001 = 1,003,002 floats, about 4 MB. A full transform then needs roughly a million products, one row of the table for each result. With N = 1000 the halving goes through 1000 and 500 and stops at 250, which leaves a table of 251 * 250 = 62,750 floats. The class promises about the work of a real transform of N points, and neither size keeps that promise.

The divisibility by 4 cannot simply be relaxed. A halving of n points runs a real transform of n / 2 points, and `PackedRealFFT` raises an odd size to the next even one. With n = 250 it would quietly make a transform of 126 points instead of 125, and the odd values would be wrong. So the stopping rule is right, and what has to change is what happens to the size that is left.

The direct route for such a size is the definition itself: the result is half the real transform of the even sequence of 2n points. That length is even for any n, so `PackedRealFFT` can always make it. It is larger than the transform a halving uses, but its work grows roughly as n log n, and it needs no cosine table in this class.

I prefer the inverse direction to the forward one. The n + 1 values go in as the real parts of bins 0 to n, with zero imaginary parts, and the unscaled inverse adds each inner bin together with its mirror image. If every value is halved on the way in, output k is v[0] / 2 plus (-1)^k v[n] / 2 plus the sum of v[j] cos (pi j k / n), which is exactly F[k]. The results then lie contiguously in the real buffer, and there is no mirrored half to write out.

A simple input confirms the scale. With v[0] = 1 and all other values zero, the definition gives 0.5 for every k. The new path writes 0.5 into bin 0 and zeros elsewhere, and the inverse of that is 0.5 at every point. If the 1 is at v[n] instead, bin n holds 0.5 and the output alternates between 0.5 and -0.5, as the (-1)^k term requires.

The class keeps its state in `levels` and the direct table, and the header should stay as it is, so the whole transform becomes a second kind of `Level`. It carries a `whole` flag, leaves the halving vectors empty and has its own `transformWhole`. `oddTransform` would be a misleading name for a member that now serves both kinds, so it becomes `realTransform` in the few places that use it. In the constructor, the whole level is pushed last and the table is not made at all. In `transformLevel`, such a level returns before any of the halving work, so the recursion ends there and never reaches the direct sum.

I considered sending every size that fails `splits` above 16 to the new path, which would need no second constant. That would also move sizes such as 18 or 50 away from sums that are cheap, and it would change their rounding for little gain. A limit of 64 keeps the largest table at 64 * 63 = 4032 cosines, since 64 itself is halved. The number is a judgement about cost rather than a measurement, so it gets its own named constant, `largestDirectSize`, where it is easy to tune.

`getRealTransformSizes` has to follow, because its contract is to list the real transforms that an object makes, largest first. It is probably used to prepare FFT plans ahead of time, so a missing size would mean an estimated plan where a measured one was intended. If no halving happens, the list becomes just 2n, so 1001 goes from an empty list to 2002. After one halving, twice the remaining size is N itself: 404 goes from 202 alone to 404 and 202.

After two or more halvings, twice the remaining size equals the last entry but one. For 1000 the list is 500 and 250, and the whole transform of 250 points uses 500 again. The list therefore stays unchanged and is still complete, because it names sizes rather than objects. That is why the insertion at the front is made only when fewer than two sizes are present. The existing expectations for 2048, 96 and 16 hold, since none of these sizes stops above 64.

The count needs a little care. A halving asks the next level for `(count + 1) / 2` values. With N = 404 and all 405 results wanted, that is 203, which is the full n + 1 for n = 202, and the real buffer holds 404 samples. One cost does shift: the inverse always computes everything, so a very short count no longer makes the last step proportionally cheaper. The pitch detector does limit the count of its second call, but I accept this, because the quadratic table would otherwise have to stay just for that case.

The values for the affected sizes will not match the old ones bit for bit, because the additions happen in a different order. I expect the error to be no worse, since a long running sum in single precision gathers more rounding than a transform does. Sizes that stop at 64 or below take the same path as today with the same table, so their numbers do not move. The class description in the header still mentions only the halved plans and deserves a sentence about this later.

Tests should compare the results with a double-precision sum of the definition for 65 and 1001, which never halve, for 404, which halves once, and for 264, which halves twice and stops at 66. Each should run with the full count and with a short one, so that a wrong length in the copy shows up. The size lists for 1001, 404 and 1000 should be pinned to 2002, to 404 and 202, and to 500 and 250. A size such as 62, which is neither halved nor above the limit, should still give an empty list.

@@ -11,24 +11,50 @@
 
 namespace
 {
-    // Below this the values are summed directly: a few hundred products.
+    // Up to this the values are summed directly even where the size could be halved: a few
+    // hundred products.
     constexpr int directSize = 16;
 
+    // A size that cannot be halved is summed directly up to this one: a few thousand
+    // products and as many cosines in the table.
+    constexpr int largestDirectSize = 64;
+
+    /** A halving takes a real transform of n / 2 points, which PackedRealFFT makes for even
+        sizes only: hence the multiples of 4. */
     bool splits (int n) noexcept
     {
         return n > directSize && n % 4 == 0;
     }
-}
-
-/** One halving: the odd values' transform of n / 2 points, the sums for the next and the
-    next one's values. */
+
+    /** True for a size that cannot be halved but is too large for the direct sum, whose work
+        and table grow with its square: it takes one real transform of 2n points. */
+    bool takesWholeTransform (int n) noexcept
+    {
+        return n > largestDirectSize && ! splits (n);
+    }
+}
+
+/** One step of the recursion, of one of two kinds. A halving: the odd values' transform of
+    n / 2 points, the sums for the next level and the next one's values. Or, as the last
+    level only, the whole transform of a size that cannot be halved: a real transform of 2n
+    points, the vectors left empty. */
 struct EvenCosineTransform::Level
 {
     explicit Level (int n)
-        : points (n), half (n / 2), oddTransform (n / 2),
-          cosines ((size_t) n / 4 + 1), sines ((size_t) n / 4 + 1),
-          sums ((size_t) n / 2 + 1), evens ((size_t) n / 2 + 1)
-    {
+        : points (n), half (n / 2), whole (takesWholeTransform (n)),
+          realTransform (whole ? 2 * n : n / 2)
+    {
+        if (! whole)
+            makeHalvingBuffers();
+    }
+
+    void makeHalvingBuffers()
+    {
+        cosines.resize ((size_t) half / 2 + 1);
+        sines.resize ((size_t) half / 2 + 1);
+        sums.resize ((size_t) half + 1);
+        evens.resize ((size_t) half + 1);
+
         for (int k = 0; k <= half / 2; ++k)
         {
             const auto angle = 3.14159265358979323846 * (double) k / (2.0 * (double) half);
@@ -37,8 +63,26 @@
         }
     }
 
+    /** F[0 .. count - 1] of v[0 .. points], for a whole level. The unscaled inverse transform
+        of the real bins X[j] = v[j] / 2 is X[0] + (-1)^k X[points] + twice the sum of
+        X[j] cos (pi j k / points) over the bins between: F[k] as its value k. */
+    void transformWhole (const float* v, float* result, int count)
+    {
+        auto* spectrum = realTransform.getSpectrumBuffer();
+
+        for (int j = 0; j <= points; ++j)
+        {
+            spectrum[2 * j] = 0.5f * v[j];
+            spectrum[2 * j + 1] = 0.0f;
+        }
+
+        realTransform.inverse();
+        std::copy_n (realTransform.getRealBuffer(), count, result);
+    }
+
     const int points, half;
-    PackedRealFFT oddTransform;
+    const bool whole;
+    PackedRealFFT realTransform;
     std::vector<float> cosines, sines, sums, evens;
 };
 
@@ -49,6 +93,11 @@
     for (; splits (n); n /= 2)
         sizes.push_back (n / 2);
 
+    // The whole transform of the size left has twice its points: after two halvings or more
+    // that is the last size but one, listed already, before that it is the largest of all.
+    if (takesWholeTransform (n) && sizes.size() < 2)
+        sizes.insert (sizes.begin(), 2 * n);
+
     return sizes;
 }
 
@@ -59,6 +108,13 @@
 
     for (; splits (last); last /= 2)
         levels.push_back (std::make_unique<Level> (last));
+
+    // The recursion ends at a whole level, so the direct sum's table is not needed.
+    if (takesWholeTransform (last))
+    {
+        levels.push_back (std::make_unique<Level> (last));
+        return;
+    }
 
     // cos (pi j k / last) for every k <= last and j < last, row by row.
     directCosines.resize ((size_t) (last + 1) * (size_t) last);
@@ -135,10 +191,17 @@
     }
 
     auto& level = *levels[index];
+
+    if (level.whole)
+    {
+        level.transformWhole (v, result, count);
+        return;
+    }
+
     const auto N = level.points;
     const auto M = level.half;
     auto* u = level.sums.data();
-    auto* spectrum = level.oddTransform.getSpectrumBuffer();
+    auto* spectrum = level.realTransform.getSpectrumBuffer();
     const auto* c = level.cosines.data();
     const auto* s = level.sines.data();
 
@@ -180,14 +243,14 @@
         spectrum[2 * k + 1] = x * s[k] - y * c[k];
     }
 
-    level.oddTransform.inverse();
+    level.realTransform.inverse();
 
     // The even values from the next level, then all of them interleaved: F[4n] = E[2n],
     // F[4n + 1] = x[n], F[4n + 2] = E[2n + 1], F[4n + 3] = x[M - 1 - n].
     auto* evens = level.evens.data();
     transformLevel (index + 1, u, evens, (count + 1) / 2);
 
-    const auto* x = level.oddTransform.getRealBuffer();
+    const auto* x = level.realTransform.getRealBuffer();
     int i = 0;
 
     for (; i + 2 * block - 1 < count; i += 2 * block)
